With rich text on, a text such as "<b>Sold out</b>" or "<color=#ff8000>Low battery</color>" loses its tags but is drawn in the component's own style and colour, so the markup has no effect. A bold tag, an italic tag or a hex colour tag (#rrggbb or #rrggbbaa) that encloses the whole string should take effect, also when such tags are nested. Preferred sizes and wrapping must follow the style that is drawn. Selectable tints and fades must still apply. Strings with tags around only a part, and texts with rich text off, should look as they do now.

The layout functions already know about rich text: they remove bold, italic, colour and size tags from a text before placing it, as long as `richText` is on. Nothing then uses what the tags said. In `emit`, `run.style` comes from `settings_.style` and `run.color` from `drawnColor(context)`, whatever the string contains. A label set to "<b>Sold out</b>" therefore shows the words "Sold out" in the normal style, and whoever wrote the markup gets no hint why.

A `TextRun` carries one style and one colour for all its lines. Markup around one word would need several runs per line, with positions measured piece by piece, and that belongs in the layout code, not here. Markup around the whole string fits one run exactly. It needs no new data from the layout, so I limit the feature to that case.

The first question is what counts as enclosing. Checking only that the string starts with `<b>` and ends with `</b>` is wrong for "<b>A</b> or <b>B</b>", which passes that check although " or " is outside both pairs. So I take the part between the outer tags and count the openings and closings of the same tag inside it. If the count goes below zero, the first tag closes early. If it ends above zero, the last closing tag belongs to an inner opening. In both cases the tags are left alone and the text looks as it does today.

Tags can be nested, as in "<color=#ff8000><b>Low battery</b></color>", so the check repeats on what remains after each pair is taken off. Each round scans the rest of the string, and a long string of nested bold tags would make that quadratic in every frame that draws it. A limit of eight levels prevents this, and no sensible label comes near it. I also ignore tags in a text longer than `kMaxTextBytes`. The layout cuts such a text, so its closing tag would not be part of what is laid out anyway.

Style has to reach measuring as well as drawing. Bold glyphs are generally wider than normal ones, and the renderer advances by the metrics of the font it draws with. If only `run.style` changed, a bold label could run past the width its layout group gave it, and centred text would be off centre. `layoutText`, `preferredTextWidth` and `preferredTextHeight` all take a `TextSettings`, so each of them gets a copy of the settings whose `style` includes the tags. Building that copy in one helper keeps the three calls in agreement.

The alternative is to parse the tags once in `setText` and keep the result in a member. That would need a new field in the class, and it would also have to be refreshed when `richText` or the base style changes. Working it out from `text_` and `settings_` on demand has no such state to go stale. For a text that does not begin with a tag, the cost is a few prefix comparisons. The three measuring calls run only when their cached values are missing or were computed for another size, so the only cost per draw is the one in `emit`.

The enum values of `FontStyle` work as bits: Bold is 1, Italic is 2 and BoldAndItalic is 3. Combining with a bitwise or therefore gives the right result for a component that already has a style. An italic component showing "<b>x</b>" becomes bold italic, and a bold one stays bold. The existing cast to the render enum keeps working because both enums use the same numbers.

Colour needs more care than a plain replacement. `drawnColor` gives the component's colour times the selectable tint times the alpha of the canvas groups. If the tag's value simply overwrote that, a tagged label on a disabled button would not dim, and a fading panel would leave its tagged labels fully opaque. So the tag's red, green and blue replace the component's and are multiplied by `tint()`, while alpha stays the one from `drawnColor`, multiplied by the tag's alpha. Code that hides a text by setting its own alpha to zero still hides it.

For "<b>Sold out</b>" with the default settings, `run.style` is Normal today, and the width is measured with the normal face. With the new code the inner text is "Sold out", the style value becomes 0 | 1, which is Bold, and the same style goes into the measuring calls. For "<color=#ff8000>Low battery</color>" the text is drawn today in the constructor's grey, 0.196 in each channel. With the new code it is drawn with red 1, green 128/255 or about 0.502, and blue 0, at full alpha when nothing fades it.

Only hex values of six or eight digits after the `#` are read. For `<color=red>` or a malformed number the text keeps the colour it would otherwise have, and any bold or italic tag inside still counts. When readable colours are nested, the innermost one wins. A size tag is not interpreted, and one on the outside ends the search, so such a text keeps its present look. A trailing space after the closing tag also means the whole string is not enclosed.

Existing callers that pass plain strings get the same settings and colour as before. Rows that show names from the server turn rich text off, and the helper returns the component's own style at once for them, so a name typed with tags still shows as typed. The visible difference is for strings that already carry enclosing tags: they change their look, and bold or italic ones may also change their preferred width.

Tests should emit a tagged text into a `DrawList` and check the style and colour of its run, including a half tint and a half group alpha. They should also compare `preferredWidth()` of "<b>Sold out</b>" with that of "Sold out" set to bold, because those two must be equal. Negative cases matter as much: "<b>A</b> or <b>B</b>", an unclosed inner tag, `<color=red>` and rich text turned off must all keep the component's own style and colour.

@@ -3,9 +3,95 @@
 
 #include "engine/ui/LayoutRebuilder.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace engine::ui {
+
+namespace {
+
+// Nested tags looked at around one text; bounds the work a string of nothing but tags causes.
+constexpr int kMaxEnclosingTags = 8;
+
+// How a text is drawn once the tags that enclose all of it are taken into account.
+struct EnclosingTags {
+    FontStyle style { FontStyle::Normal };
+    std::optional<glm::vec4> color; // empty: the text's own
+};
+
+// "#rrggbb" or "#rrggbbaa"; empty for anything else.
+std::optional<glm::vec4> hexColor(std::string_view value)
+{
+    if ((value.size() != 7 && value.size() != 9) || value.front() != '#')
+        return std::nullopt;
+    uint32_t rgba = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data() + 1, end, rgba, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (value.size() == 7)
+        rgba = (rgba << 8) | 0xff;
+    return glm::vec4(rgba >> 24, (rgba >> 16) & 0xff, (rgba >> 8) & 0xff, rgba & 0xff) / 255.0f;
+}
+
+// Takes `open` and `close` off the ends of `text` when they are one pair. In
+// "<b>A</b> or <b>B</b>" they are not: the first tag closes before the end.
+bool takeEnclosing(std::string_view& text, std::string_view open, std::string_view close)
+{
+    if (text.size() < open.size() + close.size() || !text.starts_with(open) || !text.ends_with(close))
+        return false;
+    const std::string_view body = text.substr(open.size(), text.size() - open.size() - close.size());
+    int depth = 0;
+    for (std::size_t at = body.find('<'); at != std::string_view::npos; at = body.find('<', at + 1)) {
+        const std::string_view rest = body.substr(at);
+        if (rest.starts_with(open))
+            ++depth;
+        else if (rest.starts_with(close) && --depth < 0)
+            return false;
+    }
+    if (depth != 0)
+        return false;
+    text = body;
+    return true;
+}
+
+// Layout cuts a text above kMaxTextBytes, its closing tag included, so tags there do not count.
+EnclosingTags enclosingTags(std::string_view text, const TextSettings& settings)
+{
+    EnclosingTags out { settings.style, {} };
+    if (!settings.richText || text.size() > kMaxTextBytes)
+        return out;
+    int32_t style = static_cast<int32_t>(settings.style);
+    for (int level = 0; level < kMaxEnclosingTags; ++level) {
+        if (takeEnclosing(text, "<b>", "</b>")) {
+            style |= static_cast<int32_t>(FontStyle::Bold);
+        } else if (takeEnclosing(text, "<i>", "</i>")) {
+            style |= static_cast<int32_t>(FontStyle::Italic);
+        } else if (takeEnclosing(text, "<color=", "</color>")) {
+            const std::size_t end = text.find('>');
+            if (end == std::string_view::npos)
+                break;
+            if (const auto color = hexColor(text.substr(0, end)))
+                out.color = color;
+            text.remove_prefix(end + 1);
+        } else {
+            break;
+        }
+    }
+    out.style = static_cast<FontStyle>(style);
+    return out;
+}
+
+// The settings to measure with: the style is the one emit() draws.
+TextSettings measuredSettings(std::string_view text, const TextSettings& settings)
+{
+    TextSettings out = settings;
+    out.style = enclosingTags(text, settings).style;
+    return out;
+}
+
+} // namespace
 
 Text::Text()
 {
@@ -71,7 +157,7 @@
 const TextLayoutResult& Text::layoutFor(glm::vec2 size)
 {
     if (!layout_ || size != layoutSize_) {
-        layout_ = layoutText(text_, settings_, size.x, size.y);
+        layout_ = layoutText(text_, measuredSettings(text_, settings_), size.x, size.y);
         layoutSize_ = size;
     }
     return *layout_;
@@ -91,14 +177,15 @@
 float Text::preferredWidthCached() const
 {
     if (!preferredWidth_)
-        preferredWidth_ = preferredTextWidth(text_, settings_);
+        preferredWidth_ = preferredTextWidth(text_, measuredSettings(text_, settings_));
     return *preferredWidth_;
 }
 
 float Text::preferredHeightAt(float width) const
 {
     if (!preferredHeight_ || preferredHeight_->first != width)
-        preferredHeight_ = std::make_pair(width, preferredTextHeight(text_, settings_, width));
+        preferredHeight_
+            = std::make_pair(width, preferredTextHeight(text_, measuredSettings(text_, settings_), width));
     return preferredHeight_->second;
 }
 
@@ -121,8 +208,12 @@
     engine::render::TextRun run;
     run.font = settings_.font;
     run.pixelSize = static_cast<int>(std::lround(static_cast<float>(l.fontSize) * scale));
-    run.style = static_cast<engine::render::FontStyle>(static_cast<int>(settings_.style));
+    const EnclosingTags tags = enclosingTags(text_, settings_);
+    run.style = static_cast<engine::render::FontStyle>(static_cast<int>(tags.style));
     run.color = drawnColor(context);
+    // A colour tag replaces the text's own colour; the tint and every fade still apply.
+    if (tags.color)
+        run.color = glm::vec4(glm::vec3(*tags.color) * glm::vec3(tint()), run.color.a * tags.color->a);
     run.rotation = std::atan2(xAxis.y, xAxis.x);
     run.pivot = origin;
     for (const TextLine& line : l.lines) {
